NextEvent answers a NaN instant, an instant out of range, a missing observer and an observer with bad coordinates with the same text, "Fehler!", so nobody can tell what to correct. A TKind value outside the enumerators is worse: NextEvent reports it as "no event", and KindKey and KindName read past their table. Make each of these an rtl::EConvertError whose Russian text says what was wrong and with which values. A Kinds table out of TKind order should not build, and the phase and horizon kind conversions should reject a foreign kind instead of guessing.

NextEvent makes its checks before it dispatches, and the checks themselves are sound. The instant must be at least events::FirstInstant and below SearchEnd(), and a kind for which NeedsPlace is true must come with an observer that horizon::CheckObserver accepts. The weakness is in what the caller learns when a check fails. The two throws in NextEvent both carry the literal "Fehler!", and CheckObserver is documented to raise that same text, so several different mistakes look identical.

The unknown kind is a separate problem. A TKind is an unsigned char underneath, and callers do build it by casting an index: both the reminders code and the command line's next command use static_cast<TKind> on a counter. Such a value falls through the switch at the end of NextEvent and comes back as std::nullopt. By the function's contract an empty result means that no event is left before the end of the search, and the command line prints that as "нет до конца 9999 года". A programming mistake would therefore read as an astronomical fact.

TextOf has the same hole in a worse form. It indexes Kinds with the numeric value of the kind, and its comment admits that the index is not checked. For static_cast<TKind>(16) the index is 16 while the array holds KindCount entries, which is 16, so the access is one past the end and the behaviour is undefined. KindKey and KindName are public, so this is reachable from outside and deserves a real check.

I keep the exception type. The contract names rtl::EConvertError for a bad instant and for a missing or bad observer, and an existing test expects exactly that type when Moonrise is requested without a place. A new type would force callers to change their handlers for no gain. Only the text changes, and the unknown kind joins the same family. The texts are Russian because the headings in this table are Russian, so a front end that prints the message stays in one language.

All the throws go through one small function, Fail, marked [[noreturn]]. That attribute matters beyond tidiness: it lets NextEvent end in a failure, and lets the two conversion helpers fail in their default case, without a dummy return value to satisfy the compiler. Fail passes a const char* to the exception's constructor, the same kind of argument that today's string literal decays to, so I assume nothing new about which constructors EConvertError offers.

For the instant, the check keeps the condition it has now, only stated positively with an early return: at least FirstInstant and below the end. NaN fails both comparisons, so it is still rejected. After that I have three cases to tell apart. An instant below FirstInstant is too early, one at or above the end is too late, and whatever is neither can only be NaN, which gets the text "не число". This needs no isnan call and no further header.

The early and late messages give the rejected instant and the bound it violates, both as TDateTime day numbers with the six decimals std::to_string produces. A calendar date would be friendlier, but I do not want to rely on a formatting routine that this code does not already use, and the day number is what the caller passed. One limitation follows: an instant that misses a bound by less than the last printed decimal may show the same digits as the bound. The wording still says on which side it lies.

For the place, I could compare latitude, longitude and height with their ranges here and name the offending one. That would copy the limits that horizon owns, and the two copies could drift apart. Instead CheckObserver remains the only judge. CheckPlace catches the EConvertError it raises and fails with a text that lists all three values. Someone who sees a latitude of 95 recognises the mistake at once, and a change to the accepted ranges in horizon takes effect without any work here.

Take a request for TKind::Moonrise at a valid instant, with latitude 95, longitude 30 and height 0. Today CheckObserver raises "Fehler!" and NextEvent lets it through. With the new code the message is "Для события «Восход Луны» (moonrise) место наблюдения недопустимо: широта 95.000000°, долгота 30.000000°, высота 0.000000 м", given the usual decimal point. The same request with no observer at all says "Для события «Восход Луны» (moonrise) нужно место наблюдения", so the two mistakes can no longer be confused.

Now take static_cast<TKind>(16) with a valid instant. Today NextEvent returns std::nullopt, and KindKey reads outside the array. With the new code all three public functions raise "Неизвестный вид события: 16". If the instant is bad as well, CheckInstant tries to name the kind for its message, TextOf rejects it, and the caller hears about the kind first. That is acceptable, because the call is wrong either way and the type of the exception is the same.

The order of the table deserves the same treatment. At present only a comment and the tests guard it, and a swapped pair of entries would still build and give one kind the key of another, which matters because the reminders code writes these keys into its text and reads them back. The table is constexpr, so a static_assert can compare each entry's Kind with its index. A forgotten entry is caught too: the array would be padded with a zero entry, whose Kind equals TKind::New and does not match its position at the end. This costs nothing at run time.

EventKindOf and HorizonKindOf share a quieter flaw. The first turns any kind it does not list into Apogee, and the second turns anything except Moonrise and Moonset into Transit. By the existing comment only the six Moon kinds reach EventKindOf, so this is not a live bug. It would become one if a kind were ever dispatched to the wrong finder, because the search would then return a plausible but wrong event. Listing Apogee and Transit explicitly and failing in the default case makes such a mistake visible on the first call.

Valid calls should see no difference. The accepted range of instants is the same, the observer is still examined only for kinds that need one, and the instant is still checked before the place. A kind that genuinely has no further event still yields an empty result, because only the fall-through after the switch changes. What remains to be checked is whether anything in the program compares the text of the exception with "Fehler!"; probably nothing does for these calls, since the known test looks only at the type.

Tests should pin the distinctions and leave the exact wording mostly free. I would request Moonrise with no observer and with a latitude of 95, and expect EConvertError with different texts, the second containing "95". NaN, an instant just below FirstInstant and SearchEnd() itself should each throw with their own text, while FirstInstant itself must still be accepted. Finally, static_cast<TKind>(KindCount) should make KindKey, KindName and NextEvent throw.

@@ -22,8 +22,8 @@
     TKind Kind;
     std::string_view Key, Name;
 };
-// The entries must stay in TKind order: TextOf indexes the table by the enumerator's value, so
-// reordering the table or the enum changes what KindKey and KindName return.
+// The entries must stay in TKind order, because TextOf indexes the table by the enumerator's
+// value. The static_assert below the table stops the build when an entry is out of its place.
 constexpr std::array<TKindText, KindCount> Kinds = {{
     {TKind::New, "new", "Новолуние"},
     {TKind::FirstQuarter, "first-quarter", "Первая четверть"},
@@ -43,11 +43,73 @@
     {TKind::LunarDay, "lunar-day", "Начало лунных суток"},
 }};
 
+// Whether every entry of the table stands at the index of its own enumerator. An entry left out is
+// found too, because the array is then padded with one whose Kind is TKind::New.
+constexpr bool KindsInOrder()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (static_cast<std::size_t>(Kinds[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(KindsInOrder(), "the Kinds table must follow the order of TKind");
+
+// Raises the library's usual exception with a text that says what was wrong with the call.
+[[noreturn]] void Fail(const std::string& Text)
+{
+    throw rtl::EConvertError(Text.c_str());
+}
+
+[[noreturn]] void FailUnknownKind(TKind Kind)
+{
+    Fail("Неизвестный вид события: " + std::to_string(static_cast<int>(Kind)));
+}
+
 const TKindText& TextOf(TKind Kind)
 {
-    // Kind must be one of the KindCount enumerators, because the index is not checked against the
-    // array's size.
-    return Kinds[static_cast<std::size_t>(Kind)];
+    // A TKind cast from a number may lie outside the enumerators, and so outside the table.
+    const std::size_t Index = static_cast<std::size_t>(Kind);
+    if (Index >= Kinds.size())
+        FailUnknownKind(Kind);
+    return Kinds[Index];
+}
+
+// The kind as the error texts name it: its heading, then its key in brackets.
+std::string Quoted(TKind Kind)
+{
+    const TKindText& Text = TextOf(Kind);
+    return "«" + std::string(Text.Name) + "» (" + std::string(Text.Key) + ")";
+}
+
+// Raises unless events::FirstInstant <= After < SearchEnd().
+void CheckInstant(TKind Kind, TDateTime After)
+{
+    const TDateTime End = SearchEnd();
+    if (After >= events::FirstInstant && After < End)
+        return;
+    // A NaN fails every comparison, so it is the one that is neither too early nor too late.
+    std::string Reason = "не число";
+    if (After < events::FirstInstant)
+        Reason = std::to_string(After) + " раньше начала расчётов " + std::to_string(events::FirstInstant);
+    else if (After >= End)
+        Reason = std::to_string(After) + " не раньше конца 9999 года " + std::to_string(End);
+    Fail("Поиск события " + Quoted(Kind) + ": момент (TT, в днях) " + Reason);
+}
+
+// Raises unless there is an observer and horizon::CheckObserver accepts it.
+void CheckPlace(TKind Kind, const std::optional<horizon::TObserver>& Observer)
+{
+    if (!Observer)
+        Fail("Для события " + Quoted(Kind) + " нужно место наблюдения");
+    try {
+        horizon::CheckObserver(*Observer);
+    } catch (const rtl::EConvertError&) {
+        // The library's text does not say which value is bad, so this one gives all three.
+        Fail("Для события " + Quoted(Kind) + " место наблюдения недопустимо: широта " +
+             std::to_string(static_cast<double>(Observer->Latitude)) + "°, долгота " +
+             std::to_string(static_cast<double>(Observer->Longitude)) + "°, высота " +
+             std::to_string(static_cast<double>(Observer->Height)) + " м");
+    }
 }
 
 // The spans searched at a time, days. The first is short, so that the events of the
@@ -85,9 +147,10 @@
     case TKind::Full: return events::TEventKind::FullMoon;
     case TKind::LastQuarter: return events::TEventKind::LastQuarter;
     case TKind::Perigee: return events::TEventKind::Perigee;
-    // Only the six Moon kinds reach this switch, from NextMoonEvent, so the default case stands
-    // for Apogee alone.
-    default: return events::TEventKind::Apogee;
+    case TKind::Apogee: return events::TEventKind::Apogee;
+    // Only the six Moon kinds should reach this switch, from NextMoonEvent; any other was
+    // dispatched to the wrong finder.
+    default: Fail("Событие " + Quoted(Kind) + " не фаза и не апсида Луны");
     }
 }
 
@@ -153,9 +216,12 @@
 
 horizon::THorizonEventKind HorizonKindOf(TKind Kind)
 {
-    return Kind == TKind::Moonrise  ? horizon::THorizonEventKind::Moonrise
-           : Kind == TKind::Moonset ? horizon::THorizonEventKind::Moonset
-                                    : horizon::THorizonEventKind::Transit;
+    switch (Kind) {
+    case TKind::Moonrise: return horizon::THorizonEventKind::Moonrise;
+    case TKind::Moonset: return horizon::THorizonEventKind::Moonset;
+    case TKind::Transit: return horizon::THorizonEventKind::Transit;
+    default: Fail("Событие " + Quoted(Kind) + " не восход, не заход и не кульминация Луны");
+    }
 }
 
 std::optional<TNextEvent> NextHorizonEvent(TKind Kind, TDateTime After, const horizon::TObserver& Observer)
@@ -271,16 +337,11 @@
 
 std::optional<TNextEvent> NextEvent(TKind Kind, TDateTime After, const std::optional<horizon::TObserver>& Observer)
 {
-    // The check is written as a negated conjunction, so a NaN instant fails it and throws too.
-    if (!(After >= events::FirstInstant && After < SearchEnd()))
-        throw rtl::EConvertError("Fehler!");
-    if (NeedsPlace(Kind)) {
-        // The observer is required and checked here, before the dispatch, so the finders below can
-        // dereference it without testing it again.
-        if (!Observer)
-            throw rtl::EConvertError("Fehler!");
-        horizon::CheckObserver(*Observer);
-    }
+    CheckInstant(Kind, After);
+    // The observer is required and checked here, before the dispatch, so the finders below can
+    // dereference it without testing it again.
+    if (NeedsPlace(Kind))
+        CheckPlace(Kind, Observer);
     switch (Kind) {
     case TKind::New:
     case TKind::FirstQuarter:
@@ -299,8 +360,9 @@
     case TKind::SignIngress: return NextSignIngress(After);
     case TKind::LunarDay: return NextLunarDay(After, *Observer);
     }
-    // Only a value outside the enumerators falls through the switch to this line.
-    return std::nullopt;
+    // Only a value outside the enumerators falls through the switch to this line. It is an error of
+    // the caller, while nullopt would say that the kind has no further event.
+    FailUnknownKind(Kind);
 }
 
 }  // namespace next_events
